When the looped-playback test fails, it reports only how many of the lap's frames came back often enough, not which were short or by how much. When the killed-olad test gets a wrong exit status from record or play, it prints the bare number without the tool's own output. These failures should explain themselves without a rerun. What passes and what fails should stay the same.

Both weak spots are in what a failing test prints, not in what it checks. In the looping test, each lap frame whose levels turn up at least three times in the recording adds 1 to matched, and a single EXPECT_EQ then compares matched with lap.size(). The offset of a short frame and its actual count are known inside the loop, but the comparison with 3 reduces them to 0 or 1. In the killed-olad test, the two Wait calls sit directly inside EXPECT_EQ with nothing streamed. The logs are printed only when the message search after them fails.

Suppose a lap has 13 frames and the one at 120 ms is recorded twice. Today the failure shows 12 against 13, which fits a frame that never arrived just as well as one that fell short by a single lap. With the new code, the string missing holds "lap frame at 120 ms: recorded 2 times, at least 3 wanted", and the failure also gives the number of recorded frames and of frames in a lap. In the other test, suppose record exits with 0 although its log contains the expected sentence. Today only 0 against 1 appears, because the log search succeeds and prints nothing. Afterwards the status check itself prints the log after "record said: ".

For the lap I collect the short frames in one string and expect it to be empty, which is the convention CompareRecording already follows. An EXPECT_GE inside the loop would also name the frame, but a recording that is wrong throughout would then produce a separate failure for every lap frame. The condition is the same as before: matched equals lap.size() exactly when no frame is seen fewer than three times. The offset comes from dxPlayFrame, where it counts milliseconds from the start of the span, and the lap starts at 0, so it is also the show time. Levels remain the only thing compared, because a frame's offset differs from lap to lap.

For the killed olad, the order matters. A log read before its process has ended could be incomplete, so I wait for record and then play, as today, keep both statuses, and only then read the two logs. Streaming ReadText into the existing EXPECT_EQ would probably work, since the macro evaluates the comparison before the message, but the test would then read each file in several expressions and rely on that order silently. With the text held in recordLog and playLog, the status check and the message check work on the same content. This also helps when Wait returns -1 because a signal ended the tool: the number says little, while the log may hold its last words.

No new test is needed, since these are the tests themselves. The threshold of three, the expected status 1 and both expected sentences keep their values, so a run that passes today passes afterwards. The comment about adding 1 to matched no longer applies and gives way to one that describes the collected string.

@@ -119,15 +119,19 @@
     // Two seconds hold four laps' worth of frames, but the first and last laps may be cut, so only
     // more than three laps' worth is required.
     ASSERT_GT(frames.size(), lap.size() * 3);
-    size_t matched = 0;
-    for (size_t k = 0; k < lap.size(); ++k) {
-        // Only levels are compared, since the same frame has another offset in each lap. Each lap
-        // frame seen at least three times adds 1 to matched.
-        matched += std::count_if(frames.begin(), frames.end(), [&](const dxPlayFrame& f) {
-                       return f.levels == lap[k].levels;
-                   }) >= 3;
-    }
-    EXPECT_EQ(matched, lap.size());
+    // One line for each lap frame seen fewer than three times; empty when there is none.
+    std::string missing;
+    for (const dxPlayFrame& wanted : lap) {
+        // Only levels are compared, since the same frame has another offset in each lap.
+        const auto seen = std::count_if(frames.begin(), frames.end(), [&](const dxPlayFrame& f) {
+            return f.levels == wanted.levels;
+        });
+        if (seen < 3) {
+            missing += "lap frame at " + std::to_string(wanted.offset) + " ms: recorded " +
+                       std::to_string(seen) + " times, at least 3 wanted\n";
+        }
+    }
+    EXPECT_EQ(missing, "") << frames.size() << " frames recorded, " << lap.size() << " in a lap";
 }
 
 TEST_F(LiveTool, UsageErrorsAndATakenOutputAreRefusedBeforeOladIsAsked) {
@@ -186,14 +190,17 @@
     std::this_thread::sleep_for(milliseconds(1500));
     m_olad->Kill();
     // Neither tool is signalled here: each has to notice the lost connection and exit by itself.
-    EXPECT_EQ(record.Wait(), 1);
-    EXPECT_EQ(play.Wait(), 1);
+    const int recordStatus = record.Wait();
+    const int playStatus = play.Wait();
+    // Read only now that both tools have ended, so that the logs are complete.
+    const std::string recordLog = ReadText(m_dir.File("rec.log"));
+    const std::string playLog = ReadText(m_dir.File("play.log"));
+    EXPECT_EQ(recordStatus, 1) << "record said: " << recordLog;
+    EXPECT_EQ(playStatus, 1) << "play said: " << playLog;
     const std::string lost = "lost the connection to olad at 127.0.0.1:9010";
-    EXPECT_NE(ReadText(m_dir.File("rec.log")).find(lost + "; the recording so far is saved"),
-              std::string::npos)
-        << ReadText(m_dir.File("rec.log"));
-    EXPECT_NE(ReadText(m_dir.File("play.log")).find(lost), std::string::npos)
-        << ReadText(m_dir.File("play.log"));
+    EXPECT_NE(recordLog.find(lost + "; the recording so far is saved"), std::string::npos)
+        << "record said: " << recordLog;
+    EXPECT_NE(playLog.find(lost), std::string::npos) << "play said: " << playLog;
     // Despite exit status 1, the partial recording must load as a complete show file.
     dxShowFile part;
     ASSERT_EQ(part.LoadShow(m_dir.File("rec.show")), 0);
